In a text field, Ctrl+C with no selection wipes the clipboard, and Ctrl+V with no pasteable text in the clipboard deletes the selection. Both lose the user's data. In these cases neither shortcut should change anything or call onChange; the key stays consumed.

The copy branch passes getSelectedText() straight to setClipboardText. With no selection that string is empty, so a stray Ctrl+C replaces the clipboard with an empty text. If the clipboard holds "hello" and only a caret is placed, it holds "" afterwards, and onChange runs as if a copy had happened. The paste branch has the mirror problem. It ignores the result of getClipboardText, strips characters below 32 and hands whatever remains to insertText. That function is declared to replace the selection, so an empty string amounts to a deletion.

Take the text "abcdef" with "bcd" selected and a clipboard that holds only a line break. The filter reduces the pasted string to "", insertText replaces "bcd" with it, the field becomes "aef" and onChange runs. A clipboard without text gives the same result, and so probably does one that cannot be opened, since getClipboardText reports that case by returning 1. With the new checks the field keeps "abcdef" and its selection, and in the copy example the clipboard keeps "hello".

I put the checks in the two shortcut branches rather than in insertText. Inserting an empty string over a selection is a legitimate way to delete it, and other code probably relies on that, so refusing it there could break the delete keys. The paste check has to come after the filter, because a clipboard made only of control codes is not empty until they are stripped. I also test the return value of getClipboardText, so that a failed read never depends on what the string happens to contain. All three early exits return 1, as the branches do today, so the key does not go on to be treated as typing or reach other widgets.

A copy with a real selection still calls onChange, and a paste with printable text still goes through insertText and its length check. What owners can notice is that onChange no longer runs when there is nothing to copy or paste. Tests should pin the clipboard contents after Ctrl+C without a selection, and the text, selection and onChange count after Ctrl+V with an empty clipboard and with one that holds only "\r\n". A desktop whose getClipboardText fails deserves the same paste test.

@@ -364,7 +364,11 @@
     }
     if (controlHeld() && event.mKeyId == KEY_C)
     {
-        setClipboardText(getSelectedText());
+        std::string copied = getSelectedText();
+        // With nothing selected the clipboard keeps what it holds, and nobody is told.
+        if (copied.empty())
+            return 1;
+        setClipboardText(copied);
         // A copy calls onChange although the text is unchanged.
         onChange.invoke(this);
         return 1;
@@ -372,10 +376,17 @@
     if (controlHeld() && event.mKeyId == KEY_V)
     {
         std::string pasted;
-        getClipboardText(pasted);
+        // A clipboard that cannot be opened gives nothing to paste.
+        if (getClipboardText(pasted) != 0)
+            return 1;
         // Line breaks and other control codes of a copied text would break
         // the one line.
         std::erase_if(pasted, [](char c) { return static_cast<uint8_t>(c) < 32; });
+        // Inserting an empty text would delete the selection, so a paste with nothing left to
+        // insert changes nothing. This is checked after the control codes are gone: a clipboard
+        // holding only a line break counts as empty too.
+        if (pasted.empty())
+            return 1;
         // A paste that does not fit is refused whole and tells nobody.
         if (insertText(pasted))
             onChange.invoke(this);
